A timer started with a delay beyond about 24.8 days has no defined due time and can expire at once. Let CActiveScheduler wait as long as the tick count allows for such delays. Negative or NaN delays should be due immediately, and ordinary delays unchanged.

start_timer turns seconds into milliseconds with static_cast<int>(seconds * 1000.0 + 0.5) and adds the result to GetTickCount(). Nothing limits the value before the cast. An int ends at 2147483647, so any delay above roughly 2147483 seconds is out of range, and converting such a double to int is undefined behaviour. The same applies to NaN and to hugely negative delays.

With 30 days, seconds is 2592000.0 and the product is 2592000000.5. On common x86 hardware the cast then gives the lowest int, so due lies 0x80000000 ticks from now. The scheduler compares due by signed difference, which reads that distance as negative, so the timer counts as expired when run_timers() is called at the end of start_timer. A caller asking for a month gets a timer that fires immediately. With the limit in place, the same call sets due 2147483647 ms ahead, about 24.8 days. A delay of 1.5 seconds gives 1500 ms both before and after.

I limit the delay instead of supporting longer ones in full, because due is a 32-bit DWORD and a signed difference cannot express more than 0x7FFFFFFF ticks ahead. Going further would need extra state beside due. Cancelling relies on DoCancel making the timer due at once, so that state would probably have to be reset there too. Firing early after 24.8 days is still a compromise, but a predictable one. The conversion goes into a small function next to the timer constants, so that the range checks stay out of the arming sequence.

The lower test is written as a negated comparison, so that NaN ends up at 0 together with negative delays. A delay of -1.0 currently puts due 999 ms in the past. With 0 it is due now, which still counts as expired in the run_timers() call that follows. Tests should pin down that a 30-day timer stays active after start_timer and can be cancelled, that infinity behaves the same way, and that negative and NaN delays are ready immediately.

@@ -16,6 +16,21 @@
 constexpr UINT_PTR timer_id = 1;
 // The delay that stands for "no timer pending", and the longest the window timer is set for.
 constexpr LONG no_timer_ms = 10000000;
+// The furthest a due time can lie ahead and still compare as ahead by signed difference.
+constexpr DWORD furthest_due_ms = 0x7FFFFFFF;
+
+// The delay in milliseconds, rounded. A negative delay or a NaN gives 0; one too long for the tick
+// count gives the furthest due time.
+DWORD delay_ms(double seconds)
+{
+    const double ms = seconds * 1000.0 + 0.5;
+    // Negated, so that a NaN is caught as well.
+    if (!(ms >= 1.0))
+        return 0;
+    if (ms >= furthest_due_ms)
+        return furthest_due_ms;
+    return static_cast<DWORD>(ms);
+}
 
 std::wstring object_text(const wchar_t* before, const CActive& object, const wchar_t* after)
 {
@@ -156,7 +171,7 @@
 {
     if (timer.is_active())
         cancel(timer);
-    timer.due = GetTickCount() + static_cast<DWORD>(static_cast<int>(seconds * 1000.0 + 0.5));
+    timer.due = GetTickCount() + delay_ms(seconds);
     set_active(timer);
     timers.push_back(&timer);
     run_timers();
